The tests for outdated computations in the future provider suite only replace computations that succeed. Nothing checks what happens when the replaced computation ends by throwing, so a stale error overwriting a newer result would go unnoticed. Please cover that for both causes of replacement and both finishing orders. Please also cover what follows a published failure. A refresh should keep showing the old error while it runs, a waiter joining during the refresh should get the refresh's own outcome, and a changed input should drop the old error. The existing checks must stay as they are.

The shared `Counted` fixture can only succeed. Computation n waits for its gate and then reaches `co_return base + n * 10`, so every test built on it sees a value in the end. The `StateFutureStale` cases vary the cause of replacement and the finishing order, but the outdated computation always yields a number. The delivery loop matches that assumption: it inspects an entry only when `v.hasValue() && !v.isLoading()`, so an error state delivered to the listener passes through it without any check.

That matters because a failure takes its own route in `FutureElement::compute`. A value becomes `AsyncValue::data` at the end of the try block, while an exception becomes `AsyncValue::error` in the catch. Both then meet the same `acceptsResult` test before `setValue`. If someone later published the error straight from the catch, an old failure could replace a newer value, and the four present cases would still pass. In an application this would be a list that loads correctly and then turns into an error message belonging to a request nobody wants any more.

The fixture is the right place to start, because the stale test already relies on its numbering and its gates. I give `Counted` an `int failures = 0` and let computation n throw when `n < failures`. A separate failing provider inside the test would have to repeat the watch, the gate and the counter. A set of failing numbers would be more flexible, but the cases I want only need the first one or the first two computations to fail, so a count is enough and needs no new include. The default of 0 keeps the fixture's behaviour the same for any test that does not set it.

The throw comes after the gate, right before the `co_return`. This placement is deliberate: an outdated computation has to fail at a moment the test picks, either before or after its replacement finishes. Throwing before the wait would end computation 0 before anything could replace it. The message contains n, so a test can tell which computation produced an error, much as the value n * 10 tells which one produced a result.

For the stale cases I add `oldFails` to `StaleCase` and set `counted.failures = 1` when it is true, so computation 0 throws and computation 1 still succeeds. Take `DependencyOldLast`: input becomes 5, gate 1 opens first and 15 is published, then gate 0 opens and computation 0 yields its outdated number. With the failing variant, gate 0 instead makes computation 0 throw "computation 0 failed", and the provider must still read as `data(15)`. With invalidation the input stays 0 and the expected value is 10. I spell the flag out in every row, so the table reads evenly and no row relies on an omitted initializer.

The final read alone would not be enough. An error could be delivered to the listener and then be overwritten by the newer value, which is exactly what would go wrong when the old computation finishes first. So the loop also expects `v.hasError()` to be false for every recorded state, including loading ones. That holds for the succeeding cases as well, since no computation there throws. The existing comparison of settled values stays untouched beside it, and I reword the comment so that it describes both checks.

The second gap is what happens after a failure that was legitimately published. `performBuild` uses `loadingFrom` when a rebuild follows an invalidation alone, and plain `loading()` when a dependency changed. `loadingFrom` copies the whole previous state, so it keeps an error just as it keeps a value, and `isRefreshing()` is documented to cover both. The error half deserves its own test, because a screen offering a retry depends on it.

In that test I set `failures` to 2. Computation 0 fails, and an invalidation starts computation 1. The state is then refreshing, has no value, and still carries "computation 0 failed". I start a waiter at this point. `awaitSettled` returns only when the state is not loading, so the waiter must not receive the error that is merely still on show. After `settle()` it is still pending, and once gate 1 opens it ends with "computation 1 failed". Letting the retry fail too makes the two errors distinguishable by their messages, and it leaves the provider in an error state for the last step.

The last step sets input to 7. The old error belongs to the previous input, so the provider must be loading with `hasError()` false. Opening gate 2 lets computation 2 succeed, because 2 is not below `failures`, and it yields 7 + 2 * 10 = 27. This also shows that a provider recovers fully after two failures in a row.

Every gate that belongs to a started computation is opened before the end of these tests, which the support header requires so that no coroutine is left behind. No production code needs to change: `compute`, `performBuild` and `awaitSettled` already behave this way as I read them. The container's own bookkeeping in `acceptsResult` probably looks only at the generation and the inputs, since it receives no outcome, so a failing computation should be judged exactly like a succeeding one.

@@ -30,10 +30,13 @@
 
 namespace {
 
-// Computation n waits for gate n and yields n * 10 (plus the watched input).
+// Computation n waits for gate n and yields n * 10 (plus the watched input), or throws when n is
+// below failures.
 struct Counted {
     Gates gates;
     int started = 0;
+    // How many computations, counted from the first, end by throwing.
+    int failures = 0;
     StateProvider<int> input{[](Ref&) { return 0; }};
     FutureProvider<int> value{[this](Ref& ref) -> QCoro::Task<int> {
         // started is read and incremented before the watch and the await, so n is fixed when the
@@ -43,6 +46,8 @@
         // computation yields 5 + 1 * 10 = 15.
         const int base = ref.watch(input);
         co_await gates.next();
+        // The message names the computation, so a test can tell whose error it sees.
+        if (n < failures) throw std::runtime_error("computation " + std::to_string(n) + " failed");
         co_return base + n * 10;
     }};
 };
@@ -158,6 +163,8 @@
     const char* name;
     Cause cause;
     bool oldFinishesFirst;
+    // The outdated computation throws instead of yielding a value.
+    bool oldFails;
     friend void PrintTo(const StaleCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -166,6 +173,8 @@
 TEST_P(StateFutureStale, TheNewerComputationWinsAndTheOldResultIsDropped) {
     const StaleCase& param = GetParam();
     Counted counted;
+    // Only computation 0 fails; the one that replaces it always succeeds.
+    if (param.oldFails) counted.failures = 1;
     ProviderContainer container;
     std::vector<AsyncValue<int>> seen;
     auto subscription =
@@ -203,9 +212,10 @@
 
     EXPECT_EQ(container.read(counted.value), AsyncValue<int>::data(expected));
     EXPECT_EQ(awaited->value, expected) << "a waiter gets the newer result";
-    // Loading states are skipped; every settled value delivered to the listener must be the newer
-    // result.
+    // No state delivered to the listener may carry the old computation's error, and every settled
+    // value must be the newer result.
     for (const auto& v : seen) {
+        EXPECT_FALSE(v.hasError()) << "stale error delivered";
         if (v.hasValue() && !v.isLoading()) {
             EXPECT_EQ(v.value(), expected) << "stale value delivered";
         }
@@ -214,10 +224,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, StateFutureStale,
-    ::testing::Values(StaleCase{"InvalidateOldFirst", Cause::Invalidate, true},
-                      StaleCase{"InvalidateOldLast", Cause::Invalidate, false},
-                      StaleCase{"DependencyOldFirst", Cause::DependencyChange, true},
-                      StaleCase{"DependencyOldLast", Cause::DependencyChange, false}),
+    ::testing::Values(StaleCase{"InvalidateOldFirst", Cause::Invalidate, true, false},
+                      StaleCase{"InvalidateOldLast", Cause::Invalidate, false, false},
+                      StaleCase{"DependencyOldFirst", Cause::DependencyChange, true, false},
+                      StaleCase{"DependencyOldLast", Cause::DependencyChange, false, false},
+                      StaleCase{"InvalidateOldFailsFirst", Cause::Invalidate, true, true},
+                      StaleCase{"InvalidateOldFailsLast", Cause::Invalidate, false, true},
+                      StaleCase{"DependencyOldFailsFirst", Cause::DependencyChange, true, true},
+                      StaleCase{"DependencyOldFailsLast", Cause::DependencyChange, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StateFuture, InvalidationDropsAPendingResultEvenWithoutListeners) {
@@ -262,6 +276,39 @@
     EXPECT_FALSE(reloading.hasValue());
     counted.gates[2].open();
     // Computation 2 sees input 7 and yields 7 + 2 * 10 = 27.
+    EXPECT_EQ(container.read(counted.value), AsyncValue<int>::data(27));
+}
+
+TEST(StateFuture, RefreshKeepsThePreviousErrorWhileAChangedInputDoesNot) {
+    Counted counted;
+    counted.failures = 2;
+    ProviderContainer container;
+    auto subscription = container.listen(counted.value, [](const AsyncValue<int>&) {});
+    counted.gates[0].open();
+    ASSERT_TRUE(waitUntil([&] { return container.read(counted.value).hasError(); }));
+
+    // A retry: the old error stays on show until the retry has ended.
+    container.invalidate(counted.value);
+    const AsyncValue<int> refreshing = container.read(counted.value);
+    EXPECT_TRUE(refreshing.isRefreshing());
+    EXPECT_FALSE(refreshing.hasValue());
+    EXPECT_EQ(refreshing.errorMessage(), QStringLiteral("computation 0 failed"));
+
+    // A waiter that joins now gets the outcome of the retry, not the error still on show.
+    auto awaited = state_test::start(container.read(counted.value.future()));
+    settle();
+    EXPECT_FALSE(awaited->done());
+    counted.gates[1].open();
+    ASSERT_TRUE(waitUntil([&] { return awaited->done(); }));
+    EXPECT_EQ(kit::errorMessage(awaited->error), QStringLiteral("computation 1 failed"));
+
+    // Another input: the error of the old one must not be shown for it.
+    container.read(counted.input.notifier())->setState(7);
+    const AsyncValue<int> reloading = container.read(counted.value);
+    EXPECT_TRUE(reloading.isLoading());
+    EXPECT_FALSE(reloading.hasError());
+    counted.gates[2].open();
+    // Computation 2 succeeds and yields 7 + 2 * 10 = 27.
     EXPECT_EQ(container.read(counted.value), AsyncValue<int>::data(27));
 }
 
